Some wrong pos-host command lines are not recognised as wrong. `pos-host generate --home --consumers` takes `--consumers` as the folder name and starts building a large database there, and `--consumers 0` creates the home folder before it fails. An option that the command does not have, given without a value, is reported as wanting one.

An option whose value was left out, an unknown option and a consumer count outside the supported range should each be reported as a wrong command line that names the actual mistake, before any folder or database is touched. The help should state the range.

The weakness is in how pairs of arguments are read. `parseOptions` walks the arguments two at a time, checks that the first of each pair starts with `--` and that a second one exists, and stores the second as the value without looking at it. It cannot do better, because it does not know which options the command takes. That knowledge only appears later, when each command has called `take` for its own names and `rejectUnknown` complains about what is left over in the map.

The worst result comes from a forgotten value. For `pos-host generate --home --consumers`, the loop sees `--home` at index 1 and `--consumers` at index 2, stores `home` = `--consumers` and finishes. Nothing is left for `rejectUnknown`, so `generate` creates a folder that is literally called `--consumers` and builds a database of the default size in it. What I want for this input is the existing message "option --home wants a value", with no folder created.

The late check for unknown names also gives a misleading message. For `pos-host call --bogus`, `parseOptions` finds no second argument and says "option --bogus wants a value". The user then supplies a value and only learns on the next attempt that the option does not exist. With the names known during parsing, the first answer is "unknown option --bogus".

The consumer count has a related gap. `consumerCount` accepts whatever `std::from_chars` can read into a `long long`, so `0` and `-5` both pass. `generate` then calls `fs::create_directories(home)` before `generateSqliteFile`. The generator's header says that a number outside 1 to `kMaxConsumers` raises `std::invalid_argument`, which is not a `UsageError`, so the mistake is probably reported as a failed run, and a home folder that did not exist before is left behind.

At the other end of the range the message is wrong. For `99999999999999999999`, `std::from_chars` returns `std::errc::result_out_of_range`, and the present condition treats that like any other error, so the user reads that a whole number is wanted although one was given. I separate the two cases. Text that is not a number, or that has trailing characters, keeps the present message, while a number that is too small, too large for the generator or too large for `long long` gets a message that states the range.

That separation relies on a property of `std::from_chars`: when the value does not fit, the returned pointer still stands after all the digits and `count` keeps its initial 0. Testing `last != end` together with `std::errc::invalid_argument` therefore still catches `12x`, and also a huge number followed by a letter. The second condition tests `error` as well as the bounds, so it does not depend on `count` having stayed 0.

For the options, I pass the names that the command takes into `parseOptions`. An argument in the option position must start with `--`, then it must be one of those names, and then it must have a value. A simpler rule would refuse any value that starts with `--`, but I do not want that one. `--output5` and `--output8` carry the host's own texts, and a code such as `--77` is accepted today and should stay accepted. Only a following argument that is itself an option of the same command counts as a missing value.

That rule has a small cost: a text that is exactly `--mode` can no longer be given as the value of an option of `call`. I accept this, because such an argument is far more likely to be a slip than a real value. A folder with such a name can still be reached as `./--mode`. When an option is repeated, the last value still wins, because the assignment into the map stays as it is, and a wrapper script may well depend on that.

Once `parseOptions` refuses unknown names, `rejectUnknown` has nothing left to find, so it goes, together with its three calls. `take` erased each entry only so that this leftover check could work. It can now read from a const map and return either the stored value or the fallback. The commands go on calling it in the same way, and their defaults do not change.

The lists of names belong where `main` calls `parseOptions`, next to the command words. They have to match what the commands read: `home` for `demo`, `home` and `consumers` for `generate`, and the eight names that `call` looks up. If a name were missing from its list, a valid option would be refused at once, and that is easy to notice. The order of complaints shifts slightly. With several mistakes on one line, the first one from the left is now reported, whereas today a stray word is reported before an unknown option that precedes it.

The range check takes its upper bound from `kMaxConsumers`, so the refusal cannot drift away from the generator's own limit. The help text is a plain string literal that already spells out the default of 1000000, so I write the limit of 50000000 there in the same way. `std::find` needs `<algorithm>`, which I include explicitly. The exception type remains `UsageError`, which `main` already catches separately.

Tests should run `generate --home --consumers` in an empty directory and check that the message names `--home` and that the directory is still empty. They should also run `generate` with a new home and `--consumers 0`, `-5`, `50000001` and `99999999999999999999`, expecting the range message and no home folder, and with `12x`, expecting the whole-number message. `call --bogus` should report an unknown option. A call with `--output5 --77` should get past the parsing, which pins down that values starting with `--` are still allowed.

@@ -9,6 +9,7 @@
 //
 // "call" prints {"result": .., "outputs": [28 texts], "dialogs": [..]} as JSON.
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
@@ -38,7 +39,8 @@
     "\n"
     "demo      makes a demo home in DIR (default ./demo): parameter file, SQLite database\n"
     "          with sample clients and consumers, client list, configuration, scripts\n"
-    "generate  replaces DIR's database by a generated one of N consumers (default 1000000)\n"
+    "generate  replaces DIR's database by a generated one of N consumers, from 1 to 50000000\n"
+    "          (default 1000000)\n"
     "call      loads the plug-in and calls PesqConsumidor once; prints\n"
     "          {\"result\": .., \"outputs\": [28 texts], \"dialogs\": [..]} as JSON.\n"
     "          --script FILE  the operator's actions, played without a screen; without it\n"
@@ -61,50 +63,58 @@
     return fs::read_symlink("/proc/self/exe").parent_path();
 }
 
-// "--name value" pairs after the command word.
-std::map<std::string, std::string> parseOptions(const std::vector<std::string>& args) {
+// "--name value" pairs after the command word, for a command that takes the options `known`.
+// A value may begin with "--" (a code of the host's, for instance), but one that is itself an
+// option of the command means that the value was left out.
+std::map<std::string, std::string> parseOptions(const std::vector<std::string>& args,
+                                                const std::vector<std::string>& known) {
+    const auto isKnown = [&known](const std::string& arg) {
+        return arg.rfind("--", 0) == 0 &&
+               std::find(known.begin(), known.end(), arg.substr(2)) != known.end();
+    };
     std::map<std::string, std::string> options;
     for (std::size_t i = 1; i < args.size(); i += 2) {
-        if (args[i].rfind("--", 0) != 0 || i + 1 >= args.size()) {
-            throw UsageError(args[i].rfind("--", 0) == 0 ? "option " + args[i] + " wants a value"
-                                                         : "unexpected '" + args[i] + "'");
+        if (args[i].rfind("--", 0) != 0) {
+            throw UsageError("unexpected '" + args[i] + "'");
+        }
+        if (!isKnown(args[i])) {
+            throw UsageError("unknown option " + args[i]);
+        }
+        if (i + 1 >= args.size() || isKnown(args[i + 1])) {
+            throw UsageError("option " + args[i] + " wants a value");
         }
         options[args[i].substr(2)] = args[i + 1];
     }
     return options;
 }
 
-std::string take(std::map<std::string, std::string>& options, const std::string& name,
+// The value given for an option, or the fallback when the command line leaves it out.
+std::string take(const std::map<std::string, std::string>& options, const std::string& name,
                  const std::string& fallback) {
     const auto it = options.find(name);
-    if (it == options.end()) {
-        return fallback;
-    }
-    std::string value = it->second;
-    options.erase(it);
-    return value;
-}
-
-void rejectUnknown(const std::map<std::string, std::string>& options) {
-    if (!options.empty()) {
-        throw UsageError("unknown option --" + options.begin()->first);
-    }
+    return it == options.end() ? fallback : it->second;
 }
 
 int demo(std::map<std::string, std::string> options) {
     const fs::path home = take(options, "home", "demo");
-    rejectUnknown(options);
     consumidor::host::createDemoHome(home);
     std::cout << "demo home ready: " << fs::absolute(home).string() << "\n";
     return 0;
 }
 
+// The number of consumers to generate, within what the generator supports.
 long long consumerCount(const std::string& text) {
+    using consumidor::host::kMaxConsumers;
     long long count = 0;
     const char* end = text.data() + text.size();
     const auto [last, error] = std::from_chars(text.data(), end, count);
-    if (error != std::errc() || last != end) {
+    if (error == std::errc::invalid_argument || last != end) {
         throw UsageError("--consumers wants a whole number, not '" + text + "'");
+    }
+    // An error left here is a whole number too large for count.
+    if (error != std::errc() || count < 1 || count > kMaxConsumers) {
+        throw UsageError("--consumers wants a number from 1 to " + std::to_string(kMaxConsumers) +
+                         ", not '" + text + "'");
     }
     return count;
 }
@@ -115,7 +125,6 @@
     const fs::path home = take(options, "home", "demo");
     const long long consumers = consumerCount(
         take(options, "consumers", std::to_string(consumidor::host::kDefaultConsumers)));
-    rejectUnknown(options);
     fs::create_directories(home);
     const fs::path database = home / consumidor::host::kDatabaseFile;
     const auto started = std::chrono::steady_clock::now();
@@ -136,7 +145,6 @@
     call.output8 = take(options, "output8", "");
     call.consObrig = take(options, "cons-obrig", "");
     call.ordemIdent = take(options, "ordem", call.ordemIdent);
-    rejectUnknown(options);
     if (call.ordemIdent != "1" && call.ordemIdent != "2") {
         throw UsageError("--ordem wants 1 (consumer first) or 2 (client first), not '" +
                          call.ordemIdent + "'");
@@ -167,13 +175,14 @@
             throw UsageError("a command is needed");
         }
         if (args[0] == "demo") {
-            return demo(parseOptions(args));
+            return demo(parseOptions(args, {"home"}));
         }
         if (args[0] == "generate") {
-            return generate(parseOptions(args));
+            return generate(parseOptions(args, {"home", "consumers"}));
         }
         if (args[0] == "call") {
-            return call(parseOptions(args));
+            return call(parseOptions(args, {"home", "plugin", "script", "mode", "output5",
+                                            "output8", "cons-obrig", "ordem"}));
         }
         throw UsageError("unknown command '" + args[0] + "'");
     } catch (const UsageError& e) {
